The tests should pin down that a plug-in search needs both the right key and the right interface, using the shipped libraries themselves. Today the language test only shows that the language plug-in is found, so a search that took a skin for a language plug-in, or ignored letter case in the language key, could go unnoticed. Refused searches should also leave the library's load state alone.

The language check points LOTWARDEN_HOME at LW_BIN_DIR and expects CAppSetup::LoadLanguage() to return true. That is a purely positive statement: it holds just as well if the search is too generous. CPluginSearch promises more than that. It selects a file by interface identifier and case-sensitive key from the metadata, loads only a file that declares both, and asks an already loaded library directly without ever unloading it. I want those promises checked against libFlatveneer.so and libTonguebox.so, because these are the libraries the console really depends on.

I call CPluginSearch::FindPlugin directly instead of going through LoadSkin and LoadLanguage. Those two return only a bool and fix the interface themselves, so they cannot express a search with the right key and the wrong interface. For the skin I copy libFlatveneer.so into a folder of its own. The shared skins folder also holds test plug-ins, and one of them could answer a language search for reasons that have nothing to do with the real skin. For the language plug-in I search kBin, since the program folder is where it has to be found.

Take the key "Flatveneer" with Tessel::ILanguagePlugin. If the search compared keys and forgot the identifier, the existing LoadLanguage() check would still pass, whereas the new skin case expects nullptr and an unloaded library, so it would catch a search that loads the skin and keeps it. Similarly, "tonguebox" differs from "Tonguebox" only in its first letter. A search that ignored case would still satisfy LoadLanguage(), but the new language case expects nullptr for the lower-case key.

Order matters in both cases. The refused searches come first, while the library is still unloaded, so IsLoaded must return false after them. Then the correct search has to succeed and leave the library loaded, which also proves that the earlier nullptr results did not come from a missing or broken file. After that, the skin case repeats the language search, because a loaded library takes the other route, where the object is asked directly. It must still refuse the interface, and the library must stay loaded. The language case repeats the correct search and expects the same pointer, since a loaded plug-in has one root object.

The one condition to respect is that libTonguebox.so is not in the process when the language case begins. LoadLanguage() leaves it loaded, so I put the new case ahead of the one that calls it; that way the order is right even if both run in one process. The skin case is less sensitive, because its copy sits at a fresh path under the temporary home. I leave the existing checks as they are, and no new include should be needed, since the new cases use only names the tests already use.

@@ -267,6 +267,24 @@
     EXPECT_TRUE(LoadedFiles().isEmpty());
 }
 
+TEST_F(SkinTest, SkinIsNotFoundThroughTheLanguageInterface)
+{
+    // The real skin is copied into a folder of its own, so no test plug-in can answer in its place.
+    const QString alone = home.qpath() + "flatveneer/";
+    const QString library = alone + "libFlatveneer.so";
+    ASSERT_TRUE(QDir().mkpath(alone));
+    ASSERT_TRUE(QFile::copy(kBin + "plugins/skins/libFlatveneer.so", library));
+    // The key is right but the interface is not, so the library is not kept.
+    EXPECT_EQ(CPluginSearch::FindPlugin<Tessel::ILanguagePlugin>("Flatveneer", alone), nullptr);
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_NE(CPluginSearch::FindPlugin<Tessel::ISkinPlugin>("Flatveneer", alone), nullptr);
+    EXPECT_TRUE(IsLoaded(library));
+    // Now that the library is loaded, its object is asked directly. It still refuses, and the
+    // library stays.
+    EXPECT_EQ(CPluginSearch::FindPlugin<Tessel::ILanguagePlugin>("Flatveneer", alone), nullptr);
+    EXPECT_TRUE(IsLoaded(library));
+}
+
 TEST_F(SkinTest, AlreadyLoadedPluginIsAskedAndKept)
 {
     // This library is loaded before any search. The search may ask it, but it must not unload it,
@@ -278,6 +296,21 @@
     // The early library answers this key, and afterwards it is still the only one loaded.
     EXPECT_NE(CPluginSearch::FindPlugin<Tessel::ISkinPlugin>("Woodgrain", Skins()), nullptr);
     EXPECT_EQ(LoadedFiles(), QStringList{"libLwSkinOtherKey.so"});
+}
+
+// Stands before the test that calls LoadLanguage, which leaves the library loaded.
+TEST(Language, LanguagePluginNeedsItsOwnKeyAndInterface)
+{
+    const QString library = kBin + "libTonguebox.so";
+    // The first search differs in letter case, the second in the interface.
+    EXPECT_EQ(CPluginSearch::FindPlugin<Tessel::ILanguagePlugin>("tonguebox", kBin), nullptr);
+    EXPECT_EQ(CPluginSearch::FindPlugin<Tessel::ISkinPlugin>("Tonguebox", kBin), nullptr);
+    EXPECT_FALSE(IsLoaded(library));
+    auto* language = CPluginSearch::FindPlugin<Tessel::ILanguagePlugin>("Tonguebox", kBin);
+    ASSERT_NE(language, nullptr);
+    EXPECT_TRUE(IsLoaded(library));
+    // Searching again hands back the same object.
+    EXPECT_EQ(CPluginSearch::FindPlugin<Tessel::ILanguagePlugin>("Tonguebox", kBin), language);
 }
 
 TEST(Language, TheLanguagePluginIsFoundInTheProgramFolder)
